Date-time axis labels can only show hours on the 24-hour clock. A format such as "h:mm am/pm" does not fail, but it prints the month number inside the marker, so the label is nonsense. FormatDateTime should understand the markers am/pm and a/p, written out as they stand in the format, and ampm, which uses the locale's own texts. They should work in any letter case, before or after the hour. A format with an unquoted marker shows its hours as 12, 1 to 11. Quoted text stays literal, and formats without a marker keep their output.

FormatDateTime walks the format character by character. Quoted text is copied, a letter out of "dmyhns" starts a field, "/" and ":" become the locale's separators, and every other character goes to the output unchanged. The hour field prints the hour that comes straight from msOfDay / 3600000, so it runs from 0 to 23. Nothing in that walk knows about halves of the day.

The result for a user who writes the usual marker is worse than an ignored marker. In "am/pm" the a and the p are copied, the "/" becomes the date separator, and each m is read as a field of its own. An m on its own is the month number, or the minute when it follows an hour field. The label therefore looks like data but means nothing.

Take x = 2.75, which is 1 January 1900 at 18:00, with the format "h:mm am/pm" and the C locale. Today h gives 18 and mm gives 00, because it follows the hour. That mm field also clears afterHour, so both m's of the marker become the month 1, and the text is "18:00 a1/p1". With the marker understood, the same call gives "6:00 pm".

Midnight is the second value worth working through. For x = 2 the same format gives "0:00 a1/p1" today and has to give "12:00 am". The 12-hour clock has no hour 0, so a plain hour % 12 would be wrong at both midnight and noon. The formula (hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, with no special case.

I want three spellings. "am/pm" and "a/p" carry their own text, so I copy the matching half out of the format. That way "AM/PM" gives capitals and "am/pm" gives small letters, and the writer of the format decides. "ampm" takes amText or pmText from the QLocale that is already passed in, which suits a chart whose month and day names follow the locale too. If a locale has an empty text there, I fall back to AM and PM, because otherwise 9:00 and 21:00 would read the same.

The main design question is which hour fields a marker affects. One option is to let it govern only the hour field before it, which would allow both clocks in one format. However, some languages put the half of the day before the hour, and "ampm h:nn" would then print a marker next to a 24-hour value. I prefer the simpler rule that an unquoted marker anywhere in the format switches all its hour fields. The price is that one format cannot mix the two clocks, which is hardly useful on an axis label.

That rule means the decision must be made before the loop starts, since the marker usually comes after the hour. A small scan, UsesTwelveHourClock, goes over the format once and skips quoted text. It has to agree with the loop about where literals end, including a quote that is never closed. I therefore move the existing indexOf logic into LiteralEnd and use it in both places, so the two cannot drift apart. The behaviour of quoted text itself does not change.

In the loop, the marker has to be recognised before the test against "dmyhns". Its first letter is an a, which is not a field letter, so no run of field letters can swallow the start of a marker. Once it is matched, the index jumps over the whole marker, and neither its m's nor its "/" reach the field code or the separator replacement. An a that begins no marker falls through and is copied as it is now.

DayHalfMarkerAt compares case-insensitively, in line with the fields, which already accept either case through toLower. Near the end of the format, mid returns fewer characters than the marker has, so the comparison fails without any extra bounds check. The three spellings differ by their second or third character at the latest, so the order in which they are tried does not matter.

The afterHour flag needs a decision as well. It survives separators and literal text, so that "hh:mm" means minutes, while any other field resets it. I treat a marker like such a field and reset the flag. In "h am/pm m/d" the time is finished at the marker, and the m that follows is almost certainly meant as the month. In "h:mm am/pm" the minutes come before the marker, so they are not affected.

There is one compatibility point. An unquoted "a/p", "am/pm" or "ampm" in an existing format changes its meaning. For the two forms with m, today's output already contains stray month or minute numbers, so nobody can sensibly rely on it. A bare "a/p" is copied with the locale's date separator between the letters today, and whoever wants that text can put it in quotes. Without a marker, shownHour is simply hour, so those formats print the same hour as before.

The chart engine calls FormatDateTime both for the labels and for a sample text taken from the bottom axis maximum. Both go through the same function, so they switch clocks together. The sample probably serves to estimate the label size, and an hour of one or two digits already varies there today. When an axis asks for multi-line labels, the result goes through MultiLineLabel, so "6:00 pm" puts the pm on its own line. That follows from the blank in the format, and "h:mmam/pm" avoids it.

The signature stays as it is, so callers need nothing new. I add a short summary of the notation above the function, because the rule that a marker affects all hour fields cannot be guessed from a single branch of the loop. The comment about "/" and ":" also needs a qualification, since a "/" inside a marker is no longer a separator. The remark in the m case should say why the marker's letters do not arrive there.

The tests should pin the boundaries with the C locale: hours 0, 11, 12, 13 and 23 with "h am/pm", which give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". Beyond those, I would cover "hh" with its leading zero, "AM/PM" and "a/p" for the copied case, and "ampm h:nn", which gives "PM 6:00" for 2.75. A quoted marker such as "hh 'am/pm'" must give "18 am/pm" for the same value. Finally, "h am/pm m/d" should give "6 pm 1/1" for 2.75, which checks the reset: if the m were read as minutes, it would print 0.

@@ -5,7 +5,8 @@
  * separation. DefaultLabelValues then places labels at multiples of that step. For month and year
  * steps, found through MonthsOfDateStep, it places them on first days of calendar months instead.
  * MinorTickValues fills ticks between and beyond those labels, and Decode turns a date-time value
- * into a date and a time of day for FormatDateTime.
+ * into a date and a time of day for FormatDateTime, which writes the hours on the 24-hour clock or,
+ * when UsesTwelveHourClock finds an am/pm marker in the format, on the 12-hour clock.
  */
 #include "ui/chart/AxisScale.h"
 
@@ -65,6 +66,9 @@
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// Hour 0..23 on the 12-hour clock: 0 and 12 give 12, 13 gives 1 and 23 gives 11.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 // The first separator character of a locale's date or time format, or `fallback`.
 QString FirstSeparator(const QString& format, const QString& fallback) {
   // Quoted literal text is skipped, and letters, digits and spaces are taken as fields or padding,
@@ -86,6 +90,61 @@
   // Some locales end their abbreviations with a full stop; the date separator follows instead.
   while (name.endsWith(QLatin1Char('.'))) name.chop(1);
   return name;
+}
+
+// Both kinds of quotes enclose literal text in a date-time format.
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Index of the quote that closes the literal text opened at `open`. An unclosed quote runs to the
+// end of the format, whose length is returned then.
+qsizetype LiteralEnd(const QString& format, qsizetype open) {
+  const qsizetype close = format.indexOf(format[open], open + 1);
+  return close < 0 ? format.size() : close;
+}
+
+// A marker for the half of the day in a date-time format.
+struct DayHalfMarker {
+  qsizetype length = 0;      // characters of the whole marker; 0 when there is none
+  qsizetype halfLength = 0;  // characters of each half's text; 0 when the locale supplies them
+};
+
+// The marker that starts at `pos`, in upper or lower case: "am/pm", "a/p" or "ampm".
+DayHalfMarker DayHalfMarkerAt(const QString& format, qsizetype pos) {
+  if (format[pos].toLower() != QLatin1Char('a')) return {};
+  const auto matches = [&](QLatin1String marker) {
+    return format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+  };
+  if (matches(QLatin1String("am/pm"))) return {5, 2};
+  if (matches(QLatin1String("a/p"))) return {3, 1};
+  if (matches(QLatin1String("ampm"))) return {4, 0};
+  return {};
+}
+
+// The text of the marker at `pos` for the morning or the afternoon.
+QString DayHalfText(const QString& format, qsizetype pos, const DayHalfMarker& marker,
+                    bool afternoon, const QLocale& locale) {
+  if (marker.halfLength == 0) {
+    const QString text = afternoon ? locale.pmText() : locale.amText();
+    if (!text.isEmpty()) return text;
+    // Without any text, 9:00 and 21:00 would read the same.
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+  }
+  // The text is copied from the format, so "AM/PM" gives capitals and "am/pm" small letters.
+  const qsizetype start = afternoon ? pos + marker.length - marker.halfLength : pos;
+  return format.mid(start, marker.halfLength);
+}
+
+// Whether the format holds a marker outside its literal text. The marker may stand before or after
+// the hour, so the whole format is searched.
+bool UsesTwelveHourClock(const QString& format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (IsQuote(format[i])) {
+      i = LiteralEnd(format, i);
+      continue;
+    }
+    if (DayHalfMarkerAt(format, i).length > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -293,10 +352,22 @@
   return FirstSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
 }
 
+// The fields of a format, in upper or lower case:
+//   d, dd, ddd, dddd   day of the month, two digits, short and long day name
+//   m, mm, mmm, mmmm   month, two digits, short and long month name; m and mm right after an hour
+//                      field are minutes
+//   yy, yyyy           year with two and four digits
+//   h, hh              hour
+//   n, nn              minute
+//   s, ss              second
+//   am/pm, a/p         the half of the day, in the letters of the format
+//   ampm               the half of the day, in the text of the locale
+// One marker for the half of the day puts all hour fields of the format on the 12-hour clock.
 QString FormatDateTime(double x, const QString& format, const QLocale& locale) {
   const DecodedDateTime dt = Decode(x);
   const QDate& date = dt.date;
   const int hour = static_cast<int>(dt.msOfDay / 3600000);
+  const int shownHour = UsesTwelveHourClock(format) ? TwelveHour(hour) : hour;
   const int minute = static_cast<int>(dt.msOfDay / 60000 % 60);
   const int second = static_cast<int>(dt.msOfDay / 1000 % 60);
   const QString dateSeparator = LocaleDateSeparator(locale);
@@ -307,13 +378,20 @@
   const qsizetype n = format.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = format[i];
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      // A quote opens literal text up to the next quote of the same kind; an unclosed quote runs
-      // to the end of the format.
-      const qsizetype close = format.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? n : close;
+    if (IsQuote(c)) {
+      // A quote opens literal text up to the next quote of the same kind.
+      const qsizetype end = LiteralEnd(format, i);
       out += format.mid(i + 1, end - i - 1);
       i = end + 1;
+      continue;
+    }
+    // Markers are taken whole, before their "m" and "/" could pass for a month and a separator.
+    const DayHalfMarker marker = DayHalfMarkerAt(format, i);
+    if (marker.length > 0) {
+      out += DayHalfText(format, i, marker, hour >= 12, locale);
+      i += marker.length;
+      // The marker ends the time, so in "h am/pm m/d" the next "m" is the month.
+      afterHour = false;
       continue;
     }
     const QChar lower = c.toLower();
@@ -329,7 +407,8 @@
           else out += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
           break;
         case 'm':
-          // After an hour field, m and mm give minutes; mmm and longer are still month names.
+          // After an hour field, m and mm give minutes; mmm and longer are still month names. The
+          // letters of an am/pm marker were consumed above and do not arrive here.
           if (run <= 2 && afterHour) out += run == 1 ? QString::number(minute) : TwoDigits(minute);
           else if (run == 1) out += QString::number(date.month());
           else if (run == 2) out += TwoDigits(date.month());
@@ -342,7 +421,8 @@
           else out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
           break;
         case 'h':
-          out += run == 1 ? QString::number(hour) : TwoDigits(hour);
+          // On the 12-hour clock midnight and noon are both 12.
+          out += run == 1 ? QString::number(shownHour) : TwoDigits(shownHour);
           break;
         case 'n':
           out += run == 1 ? QString::number(minute) : TwoDigits(minute);
@@ -358,8 +438,8 @@
       afterHour = lower == QLatin1Char('h');
       continue;
     }
-    // The format's "/" and ":" are replaced by the locale's separators, and every other character
-    // is copied.
+    // Outside markers, the format's "/" and ":" are replaced by the locale's separators, and every
+    // other character is copied, including an "a" that starts no marker.
     if (c == QLatin1Char('/')) out += dateSeparator;
     else if (c == QLatin1Char(':')) out += timeSeparator;
     else out += c;
